ModalWindow spells out the same rules more than once. The destructor and pose() each carry their own copy of the step that marks the dialog closed and closes its window. defaultItem() and cancelItem() repeat the same template lookup, whose fallbacks are explained far from where they are returned. pose() also mixes window placement and the choice of the first field into the modal sequence, which makes its order hard to follow. State the closing and lookup rules once each and let pose() read as a sequence of steps. Behaviour and the public interface must stay exactly as they are.

The closing step exists in two places today. The destructor tests closed_, sets it to true and calls window_->close(), and the end of pose() does the same three things. Only the destructor explains why the flag is set before the call: closing() has to be true already while the window closes. Someone who reads or changes pose() alone finds no hint that this order matters, so the two copies could drift apart.

The order matters outside this class as well. The header describes closing() as the way to tell a close made by the dialog itself from a close asked by anyone else, which cancels the dialog. If one copy called close() first, the window would probably treat the dialog's own close as a foreign one. A rule like that should be written once, next to its explanation, and so I put both into closeOnce.

closeOnce takes the window and a reference to the flag. A private member function would be the more usual shape, but it would need a declaration in the header, and nothing outside this source file needs to know about the step. The flag is private, yet both callers are members of ModalWindow, so they may pass closed_ by reference. The function writes the flag before it calls close() and touches nothing afterwards, exactly as the present lines do.

I trace one dialog through both versions. When pose() reaches its end with closed_ false, the present lines set it to true and close the window; the destructor later finds true and skips its block. With closeOnce the first call does the same work and the second returns at its first line. For a dialog that is built and never posed, closed_ is still false in the destructor, so the window is closed there, once, in both versions.

Window::close() returns a bool, which is false when the close is refused. Both present copies ignore that result and leave closed_ true, so the destructor does not try again after a refusal in pose(). I keep that, because acting on the result would be a change of behaviour and not a simplification. The destructor keeps its remark that the window must outlive the dialog, since that concerns the lines after the close, which still use window_.

The second repetition is in defaultItem() and cancelItem(). Each asks templateOf for the template, tests the pointer, and then either calls the matching function of the platform namespace or returns a fallback. The comment on templateOf has to describe the fallbacks of both callers, kNoItem and kCancelItem, although templateOf itself returns only a pointer. The explanation therefore sits in a function that does not make the decision.

I replace templateOf with itemFromTemplate, which does the lookup and also applies the fallback. The fallback becomes an argument, so each member function states its own value: kNoItem for the default item and kCancelItem for the cancel item. The three ways to end up without a template stay the same, namely no current application, a template number of 0, and a bundle that has no such view. All three now lead to the fallback inside one function.

The part that differs is passed as a small lambda. A pointer to platform::defaultItem would be shorter, but it would tie this code to the exact signature of that function and would fail if the name were overloaded. The lambda only needs the same call on a const ViewTemplate& that the present code already makes. The platform:: qualifier has to stay, because inside the member functions the plain names find the members themselves.

Take a window whose template number is 0. At present templateOf returns null, so defaultItem() gives kNoItem and cancelItem() gives kCancelItem. In the new version itemFromTemplate returns its fallback before it looks at the bundle, and the two answers are the same. For a window whose template is found, find(*t) makes the same call as before, and its result is returned without further treatment.

pose() has a different problem. Its real subject is an order: place the window, open it, prepare the runner, enter the modal state, select the window, choose the field, run the loop, remember the position and close. Between these steps stand an if/else about coordinates and a block nested three levels deep about edit fields. I move these two into placeDialog and targetFirstField, each with the comment that belongs to it. They have one caller each, so the gain here is readability and not less repetition.

placeDialog receives the position that rememberedPosition(placement_) returns and keeps the condition as it is: moving the window needs only one coordinate that is not 0. A remembered (300, 240) moves the window there, and so does (0, 5). Only (0, 0) leads to center(true, true, true), because the header uses that value for a key that was never placed. The test stays on the coordinates, since a separate notion of a missing position would change what (0, 0) means to callers.

targetFirstField turns the nested conditions into early returns. A window that already has a target view is left alone, and so is one without any field to stop at. Otherwise the first field becomes the target view, it becomes the target only if the window is active, and an EditText has its whole text chosen. The order of these calls is kept, because becoming the target may run code of the field before chooseAll() does. The call stays after window_->select(), which can change whether the window is active, and before the check of dismissed() that guards runModal.

I considered moving the whole modal block, with ScopedModalState and posing_, into a function of its own, and decided against it. The inner block marks where the modal state ends relative to the closing of the window, and that is easiest to see while both stand in pose(). posing_ is also state of the dialog, so a free function would need yet another reference. The helpers I do add work on a Window and need at most one further piece of the dialog's state.

The behaviour should not move at all, so the existing dialog tests are the main check. The modal window tests already expect a remembered position of (300, 240) for one key, which covers the path through rememberPosition. What is worth pinning down beyond that is that closing() is true while the window closes, both at the end of pose() and for a dialog destroyed without being posed. A window without a template number should also still answer kNoItem and kCancelItem. I still have to check whether the present tests cover those cases.

@@ -28,6 +28,14 @@
   static std::map<const Window*, ModalWindow*> taken;
   return taken;
 }
+
+// Closes the window of a dialog unless `closed` says that this was done already. The flag is set
+// before the call, so that the dialog's closing() is already true while the window closes.
+void closeOnce(Window& window, bool& closed) {
+  if (closed) return;
+  closed = true;
+  window.close();
+}
 }  // namespace
 
 // A window is listed from the construction of its dialog to the destruction, not just while it is
@@ -61,12 +69,8 @@
 }
 
 ModalWindow::~ModalWindow() {
-  if (!closed_) {
-    // Set before the call, so that closing() is already true while the window closes. The window
-    // must outlive this object: it is still used after the close.
-    closed_ = true;
-    window_->close();
-  }
+  // The window must outlive this object: it is still used after the close.
+  closeOnce(*window_, closed_);
   dialogs().erase(window_);
   window_->setNextHandler(nullptr);
 }
@@ -74,23 +78,48 @@
 int16_t ModalWindow::templateNumber() const { return window_->templateNumber(); }
 
 namespace {
-// Null without an application or for a window with template number 0; the default item is then
-// kNoItem and the cancel item kCancelItem.
-const ViewTemplate* templateOf(const Window& window) {
+// The item that `find` names in the window's template; `fallback` without an application, for a
+// window with template number 0 or when the bundle lacks the template.
+template <class Find>
+ItemId itemFromTemplate(const Window& window, ItemId fallback, Find find) {
   Application* app = Application::current();
-  if (app == nullptr || window.templateNumber() == 0) return nullptr;
-  return app->bundle().findView(window.templateNumber());
+  if (app == nullptr || window.templateNumber() == 0) return fallback;
+  const ViewTemplate* t = app->bundle().findView(window.templateNumber());
+  return t != nullptr ? find(*t) : fallback;
+}
+
+// Puts the window where the user left it last; the first time, when `last` is (0, 0), over the
+// window it is posed from (the front document window), centred across it and a third of the free
+// height down.
+void placeDialog(Window& window, Point last) {
+  if (last.x != 0 || last.y != 0) {
+    window.moveTo(last, false);
+  } else {
+    window.center(true, true, true);
+  }
+}
+
+// Gives the keys to the first field the user can type in (shown and enabled), its text chosen:
+// what is typed at once replaces it. A window that has a target view already keeps it.
+void targetFirstField(Window& window) {
+  if (window.targetView() != nullptr) return;
+  const std::vector<View*> fields = findSubViewTargets(window, true);
+  if (fields.empty()) return;
+  View* first = fields.front();
+  window.setTargetView(first);
+  if (window.isActive()) first->becomeTarget();
+  if (auto* field = dynamic_cast<EditText*>(first)) field->chooseAll();
 }
 }  // namespace
 
 ItemId ModalWindow::defaultItem() const {
-  const ViewTemplate* t = templateOf(*window_);
-  return t != nullptr ? platform::defaultItem(*t) : kNoItem;
+  return itemFromTemplate(*window_, kNoItem,
+                          [](const ViewTemplate& t) { return platform::defaultItem(t); });
 }
 
 ItemId ModalWindow::cancelItem() const {
-  const ViewTemplate* t = templateOf(*window_);
-  return t != nullptr ? platform::cancelItem(*t) : kCancelItem;
+  return itemFromTemplate(*window_, kCancelItem,
+                          [](const ViewTemplate& t) { return platform::cancelItem(t); });
 }
 
 ItemId ModalWindow::pose() {
@@ -101,14 +130,7 @@
                          std::to_string(templateNumber()) + ")");
     return cancelItem();
   }
-  // Where the user left it last; the first time, over the window it is posed from (the front
-  // document window), centred across it and a third of the free height down.
-  const Point place = rememberedPosition(placement_);
-  if (place.x != 0 || place.y != 0) {
-    window_->moveTo(place, false);
-  } else {
-    window_->center(true, true, true);
-  }
+  placeDialog(*window_, rememberedPosition(placement_));
   window_->open();
   gModalRunner->prepareModal(*this);
   {
@@ -118,16 +140,7 @@
     // endModal.
     posing_ = true;
     window_->select();
-    // The keys go to the first field the user can type in (shown and enabled), its text chosen:
-    // what is typed at once replaces it.
-    if (window_->targetView() == nullptr) {
-      const std::vector<View*> fields = findSubViewTargets(*window_, true);
-      if (!fields.empty()) {
-        window_->setTargetView(fields.front());
-        if (window_->isActive()) fields.front()->becomeTarget();
-        if (auto* field = dynamic_cast<EditText*>(fields.front())) field->chooseAll();
-      }
-    }
+    targetFirstField(*window_);
     // Selecting the window or moving the target may already have dismissed the dialog; the loop
     // would then have nothing to wait for.
     if (!dismissed()) gModalRunner->runModal(*this);
@@ -136,10 +149,7 @@
   // A loop that ended without a dismissal counts as cancelled.
   if (!dismissed()) dismisser_ = cancelItem();
   rememberPosition(placement_, window_->frame().topLeft());
-  if (!closed_) {
-    closed_ = true;
-    window_->close();
-  }
+  closeOnce(*window_, closed_);
   return dismisser_;
 }
 
